The log tests feed each step a file path, but the text that reaches `ProgressLog` is always the same fixed name. The writing step gives `/out/r.tif`, yet the test expects `Writing frame_001.tif ... FAILED`. A log that mixed up the names of two files would still pass.

The name given in a step should be the name the log receives, and the expected text should match it. Tests should also show, for the log and for the plain-line view, that loading and writing lines carry their own file's name when several files follow one another.

The fault is in the test helper, not in the program. `Step` has a `path` member of type `const wchar_t*`, and `logOf` looks only at whether that pointer is null. When it is not null, `logOf` hands the literal `"frame_001.tif"` to `log.add`; otherwise it hands over an empty string. The characters that the test author wrote in the step never reach the log.

The consequence shows in the long log test. Its step `{56, 0, L"/out/r.tif"}` opens the writing stage, and the next step closes it with detail 2. The expected text for this pair is `Writing frame_001.tif ... FAILED`, which names a file that the writing step does not mention. The expectation is right for what the helper sends, but it contradicts the input that a reader sees.

It also weakens the check. The loading step and the writing step both arrive as `frame_001.tif`, so a `ProgressLog` that kept the first name it saw and reused it for later lines would still produce the expected list. The test cannot tell the correct name from a stale one, although naming the right file is a large part of what these lines are for.

The smallest sound remedy is to let a step hold exactly what the log accepts. `ProgressLog::add` takes a `const std::string&` called `name`, so I make the member a `const char*` called `name` and pass it through, keeping the empty string for a null pointer. The steps that already say `nullptr` need no change, because `nullptr` converts to either pointer type.

The alternative is to keep the wide path and have `logOf` cut off the directory and convert the rest to a narrow string. I reject that, because the helper would then contain its own version of work that belongs to `ProgressView`, which is the class that receives a `ProgressRecord` with a wide path. A mistake in such a copy would make the log tests fail or pass for reasons unrelated to the log. Passing the full path to `add` is no better: its parameter is a name, and nothing promises that it removes directories.

With the new member, the loading step becomes `{1, 0, "frame_001.tif"}` and still gives `Loading frame_001.tif ... done`. The writing step becomes `{56, 0, "r.tif"}`. Under the present helper the log receives `frame_001.tif` for it and the line reads `Writing frame_001.tif ... FAILED`; under the new helper the log receives `r.tif` and the line reads `Writing r.tif ... FAILED`. The expected list has to change in that one entry, while the failure count stays 2, since the name has no part in the closing word.

Two names in one long scenario are a thin guarantee, so I also want a short test about names alone. It loads `light_001.tif` and `light_002.tif`, fails to write `stack_1.tif`, and then opens the writing of `stack_2.tif` without closing it. Repeating the loading stage matters, because the same stage text with a different name is where a remembered name would be easiest to miss. The four expected lines are all different, so a name that is swapped or carried over breaks the comparison.

The last of those steps covers the line that is still open when `logOf` calls `flush`. That line has no closing word, so it should read `Writing stack_2.tif ...`, in the same form as the `Reducing noise ...` line that the neighbouring test expects for an unclosed stage. It must keep its own name rather than the name of the failed file before it. The test also expects a `failCount()` of 1, because one stage closes with a failure and the open one has not failed.

The log tests now deliberately contain no directories, so the step from a path to a name needs its own check with several files. I add a `ProgressView` test in the `Lines` style that sends wide paths through `onRecord`. For `C:\img\IMG_1.CR2`, `C:\img\IMG_2.CR2` and `D:\out\stack.tif`, the output should name only `IMG_1.CR2`, `IMG_2.CR2` and `stack.tif`, each on its own line. I call `finish()` before comparing, so the check concerns the finished text and not the moment at which a line is printed. The view's `failCount()` is 1 here as well.

I keep to backslash separators in that test. Forward slashes are probably handled too, but the header says nothing about separators, and that would be a separate question from whether each line gets the right name. For the same reason I leave out a loading step without any name: the wording of such a line is not settled by anything these tests rely on. No production code has to change, because the program's own interface already takes a name per report; only the helper was discarding it.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// One report fed to the log: a stage number, a detail number and an optional path.
+// One report fed to the log: a stage number, a detail number and an optional file name.
 struct Step {
     int stage;
     int detail;
-    const wchar_t* path;
+    const char* name;
 };
 
 std::vector<std::string> logOf(const std::vector<Step>& steps, ProgressLog& log)
 {
     std::vector<std::string> lines;
     for (const auto& step : steps)
-        log.add(step.stage, step.detail, step.path ? "frame_001.tif" : "", lines);
+        log.add(step.stage, step.detail, step.name ? step.name : "", lines);
     // flush ends the line still open after the last step.
     log.flush(lines);
     return lines;
@@ -38,7 +38,7 @@
 {
     ProgressLog log;
     const auto lines = logOf({{4, 0, nullptr},
-                              {1, 0, L"/d/frame_001.tif"},
+                              {1, 0, "frame_001.tif"},
                               {2, 1, nullptr},
                               {6, 0, nullptr},
                               {7, 1, nullptr},
@@ -57,7 +57,7 @@
                               {35, 4, nullptr},
                               {31, 1, nullptr},
                               {54, 0, nullptr},
-                              {56, 0, L"/out/r.tif"},
+                              {56, 0, "r.tif"},
                               {57, 2, nullptr},
                               {55, 1, nullptr}},
                              log);
@@ -75,7 +75,7 @@
         "[Integration]",
         "Computing and integrating ... Cancelled.",
         "[Output]",
-        "Writing frame_001.tif ... FAILED",
+        "Writing r.tif ... FAILED",
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(log.failCount(), 2);
@@ -87,6 +87,29 @@
     // A closing report without a word (detail 0) leaves the line open; the next opening ends it.
     const auto lines = logOf({{18, 0, nullptr}, {19, 0, nullptr}, {22, 0, nullptr}, {23, 1, nullptr}}, log);
     EXPECT_EQ(lines, (std::vector<std::string>{"Reducing noise ...", "Correcting vignetting ... done"}));
+}
+
+TEST(ProgressLog, EachLineCarriesTheNameOfItsOwnReport)
+{
+    ProgressLog log;
+    // All names differ, so a line that took over another report's name does not match. The last
+    // stage stays open and is ended by flush.
+    const auto lines = logOf({{1, 0, "light_001.tif"},
+                              {2, 1, nullptr},
+                              {1, 0, "light_002.tif"},
+                              {2, 1, nullptr},
+                              {56, 0, "stack_1.tif"},
+                              {57, 2, nullptr},
+                              {56, 0, "stack_2.tif"}},
+                             log);
+    const std::vector<std::string> expected = {
+        "Loading light_001.tif ... done",
+        "Loading light_002.tif ... done",
+        "Writing stack_1.tif ... FAILED",
+        "Writing stack_2.tif ...",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log.failCount(), 1);
 }
 
 TEST(ProgressView, PlainLinesWhenNotATerminalAndNothingWhenQuiet)
@@ -113,6 +136,27 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ProgressView, PlainLinesNameTheFileOfEachRecord)
+{
+    std::ostringstream plain;
+    velcli::ProgressView lines(plain, velcli::ProgressStyle::Lines, 10);
+    // Each path differs in its last part, which is the only part that reaches the line.
+    const ProgressRecord records[] = {{1, L"C:\\img\\IMG_1.CR2", 0, 0},
+                                      {2, nullptr, 1, 1},
+                                      {1, L"C:\\img\\IMG_2.CR2", 0, 1},
+                                      {2, nullptr, 1, 2},
+                                      {56, L"D:\\out\\stack.tif", 0, 2},
+                                      {57, nullptr, 2, 3}};
+    for (const auto& record : records)
+        lines.onRecord(record);
+    lines.finish();
+    EXPECT_EQ(plain.str(),
+              "Loading IMG_1.CR2 ... done\n"
+              "Loading IMG_2.CR2 ... done\n"
+              "Writing stack.tif ... FAILED\n");
+    EXPECT_EQ(lines.failCount(), 1);
+}
+
 TEST(ProgressView, BarShowsStageTextAndStaysWithinTheWidth)
 {
     std::ostringstream out;
